The fixture text parser silently ignores part of a mistyped line. A line starting with a longer word such as "records" passes as a record line. Text after a record length or a repeat count is dropped, and so is anything between a position and its quoted text, so a slip yields a wrong record and a misleading test. These lines should be refused with std::invalid_argument and the line number, like the mistakes already caught. A # comment after a length or a count is tolerated today and must stay so. Lines that are refused today should keep their messages.

The cause is how the parser uses Number. It extracts a long long from the stream and checks only that the extraction succeeds and the value is not negative. The extraction stops at the first character that does not belong to the number, and whatever follows stays in the stream. None of the three places that call Number looks at what is left, so a mistake behind a number has no effect on the outcome.

For the record line, the present code recognises the keyword by its first six letters and then reads the whole word into keyword without comparing it. "records 88" is therefore a valid record line today, and "record 88 99" gives a record of 88 spaces with the 99 lost. On a placing line, the opening quote is found by searching the whole line, so everything between the position and that quote is skipped. On a repeated text, the word after the quote must be x, but nothing checks what follows the count.

Two examples show the effect, each as the second line after "record 88". The line 39 "c" x 4 6, probably meant as 46, places four characters at positions 39 to 42 today and raises nothing. With the change it throws "record text line 2: unexpected text after the count: 6". The line 12p "AB" places AB at position 12 today. With the change it throws "record text line 2: expected a quoted text", because the next character after 12 is p and not a quote.

I could make Number itself insist that a blank or the end of the line follows the digits. That would catch "12p", but not a second number after a blank, and it would refuse 12"AB", where the quote touches the position. That form works today and is unambiguous, so I leave Number alone and check what comes after it. For a position, the next non-blank character has to be the quote. For a record length or a count, the line has to be finished. The second rule is needed twice, so it becomes a small helper beside Number.

The helper has to tolerate a # comment. Since the parser ignores everything after the length and the count today, a fixture may well carry a remark such as "record 240 # header", and refusing it would break text that is not wrong. Remarks without the # are refused from now on, so the fixture files still have to be checked for them. A comment directly after a quoted text without a count is refused today by the test for x, and I leave that as it is, because nothing is lost silently there. The helper extracts a word, which skips white space first, so a carriage return at the end of a line is harmless.

The order of the checks on a record line matters for the messages. "record88" is already refused with "expected a record length", because the digits go into keyword and no number is left. If I read the length first and compare the keyword afterwards, that message stays, and only a line that passes today, such as "records 88", gets the new one. The record is appended after all three checks. On a placing line, a missing quote keeps the message "expected a quoted text".

Once the quote is known to be the next character, the search for it in line cannot fail, because a number contains no quote. The separate test for npos then has no purpose and can go. The search itself stays, since QuotedText needs an index into line, and its comment has to explain why the first quote is the right one.

Tests should pin down one refused line for each of the four cases, including the line number in the message. They should also cover the accepted neighbours: a # comment after a length and after a count, and a quote directly behind the position. The callers that build text in the tests use the plain documented forms, so they should get the same records as before.

@@ -2,8 +2,10 @@
  * Turns the readable fixture text into fixed-length strings, and moves records and raw bytes
  * between memory and files. Parsing works line by line: a "record" line appends a blank record,
  * and each placing line after it overwrites part of the newest record, so the order of lines
- * matters. A mistake in the text throws std::invalid_argument with the line counted from 1, while
- * the two byte helpers throw std::runtime_error when a file cannot be read or written.
+ * matters. Words left over on a line are a mistake like any other; only a # comment may follow a
+ * record length or a count. A mistake in the text throws std::invalid_argument with the line
+ * counted from 1, while the two byte helpers throw std::runtime_error when a file cannot be read or
+ * written.
  */
 #include "RecordText.h"
 
@@ -68,6 +70,15 @@
   return static_cast<std::size_t>(value);
 }
 
+// Refuses what is left of a line after its last number, so that neither "88x" nor "88 99" passes
+// for 88. A comment may follow: from a # on, the rest of the line is not looked at.
+void ExpectLineEnd(std::istringstream& in, std::size_t line_no, const char* what) {
+  std::string left;
+  // The extraction skips white space, so a carriage return at the end of the line does no harm.
+  if (!(in >> left) || left.front() == '#') return;
+  Bad(line_no, std::string("unexpected text after ") + what + ": " + left);
+}
+
 }  // namespace
 
 std::vector<std::string> ParseRecordText(std::string_view text) {
@@ -89,15 +100,23 @@
     if (line.substr(first).rfind("record", 0) == 0) {
       std::string keyword;
       words >> keyword;
-      records.emplace_back(Number(words, line_no, "a record length"), ' ');
+      const std::size_t length = Number(words, line_no, "a record length");
+      // The test above looks at the first letters only, so "records 88" gets here as well.
+      if (keyword != "record") Bad(line_no, "unknown word " + keyword);
+      ExpectLineEnd(words, line_no, "the record length");
+      records.emplace_back(length, ' ');
       continue;
     }
     if (records.empty()) Bad(line_no, "text before the first record");
     const std::size_t position = Number(words, line_no, "a position");
-    // Searched in the whole line, not in what the stream has left, because QuotedText needs an
-    // index into line and moves it past the closing quote.
+    // Only blanks may stand between the position and the quote. Otherwise the 5 of 2 5 "a" or the p
+    // of 12p "a" would be lost, and the text would land at 2 or at 12.
+    char next = '\0';
+    if (!(words >> next) || next != '"') Bad(line_no, "expected a quoted text");
+    // A number holds no quote, so the first quote of the line is the one just read. It is searched
+    // in the whole line, not in what the stream has left, because QuotedText needs an index into
+    // line and moves it past the closing quote.
     std::size_t at = line.find('"');
-    if (at == std::string_view::npos) Bad(line_no, "expected a quoted text");
     const std::string piece = QuotedText(line, &at, line_no);
     std::size_t count = 1;
     std::istringstream rest{std::string(line.substr(at))};
@@ -107,6 +126,8 @@
       // A count of 0 is accepted and places nothing, though the position is still checked against
       // the record's length.
       count = Number(rest, line_no, "a count");
+      // A count split by a slip, such as x 4 6 for x 46, is caught here.
+      ExpectLineEnd(rest, line_no, "the count");
     }
     std::string& record = records.back();
     // For 39 "c" x 46 in a record of 88 the end is 39 + 1 * 46 = 85, which fits; ending exactly at
